The operations that convert local times to UTC return a plausible number even when the zone cannot settle the local time, because they silently use a longitude offset. Add `resolve_wallclock_with_tzid` and `resolve_wallclock_from_coords`, which return the zone, UTC seconds since 1970 and offset in seconds, or null when the zone gives no answer. Callers can then warn about guessed times. Existing operations keep their results.

The registered conversions return a bare number. `local_wallclock_to_julian_date_utc`, for example, passes its arguments to the engine and encodes one double. The time-zone header says that none of these functions fails: an unknown zone, a point without a zone, an invalid date or a skipped local time ends in the longitude offset. That suits a chart that must always be drawn, but the caller cannot tell a historical zone offset from a rounded longitude. The header also declares `resolve_wallclock`, which returns an empty optional in those cases and otherwise gives the UTC seconds with the offset used. I only need to expose it in the operation table.

I considered adding a flag to the existing results, but turning a number into an object would break callers that read a Julian date today. A separate validity check built on `is_valid_wallclock` would also fall short, since it knows nothing about the zone and would accept a skipped time. Two new entries avoid both problems. One takes a zone name and the other takes coordinates, because callers start from either. Neither takes a fallback longitude, because avoiding the fallback is their whole purpose.

Take Europe/Berlin at 02:30 on 31 March 2024, a time skipped by the change to summer time. With longitude 13.4, `local_wallclock_to_julian_date_utc` falls back to an offset of 1 hour and should yield 2460400.5625, which looks like any other result. The named-zone entry returns null for the same zone and time. For 12:00 on 1 July 2024 in the same zone, it returns an object with zone "Europe/Berlin", `utc_seconds` 1719828000 and `offset_seconds` 7200. I keep whole seconds instead of converting to a Julian date or to hours, since both values are integers in `ResolvedWallclock` and stay exact that way.

Both entries share a helper that takes the zone and the index of the year. The six calendar fields are consecutive, so the index is 1 after a zone name and 2 after a coordinate pair. The arguments still go through the checked `Args` accessors, so a negative month remains an `ArgumentError`, while a month of 13 passes as a `u32` and ends in null. A point without a zone gives an empty name, which should count as an unknown zone and so also give null. A repeated local time gives the earlier instant, as the header documents. The comment above the calendar fields mentions only Julian dates as conversion results, so it has to mention UTC seconds too.

A test should pin the skipped Berlin time as null and the July time as the exact object through both entries, using a point in Berlin for the second. It should also cover an unknown zone name and 30 February, both of which give null. If a test elsewhere compares the complete list of operation names, it has to be checked against the two new ones. The existing registrations stay untouched, so their labels and argument orders hold.

@@ -6,7 +6,8 @@
 
 namespace {
 // Fills the operation table with time-zone lookups and with conversions from local clock time to a
-// UTC Julian date. The entries that take a local time get their labels from params, which places
+// UTC Julian date or to UTC seconds since 1970.
+// The entries that take a local time get their labels from params, which places
 // these six calendar fields between the leading and trailing parameters. The index of the year
 // therefore equals the number of leading parameters. This list is set up during static
 // initialisation, so register_ops_timezone must not be called from another file's static
@@ -21,6 +22,18 @@
   before.insert(before.end(), kLocalFields.begin(), kLocalFields.end());
   before.insert(before.end(), after.begin(), after.end());
   return before;
+}
+
+// Resolves the local time whose six calendar fields start at index year, without the longitude
+// fallback of the Julian date entries: the result is null when the zone is unknown, the date or
+// time is invalid, or the local time is skipped.
+std::string resolution_text(const std::string& zone, const Args& a, std::size_t year) {
+  const auto resolved = resolve_wallclock(zone, a.i32(year), a.u32(year + 1), a.u32(year + 2), a.u32(year + 3),
+                                          a.u32(year + 4), a.u32(year + 5));
+  if (!resolved) return to_text(nullptr);
+  return to_text(Json{{"zone", zone},
+                      {"utc_seconds", resolved->utc_seconds},
+                      {"offset_seconds", resolved->offset_seconds}});
 }
 }  // namespace
 
@@ -63,6 +76,15 @@
            return to_text(local_wallclock_to_julian_date_utc(a.f64(0), a.f64(1), a.i32(2), a.u32(3), a.u32(4),
                                                              a.u32(5), a.u32(6), a.u32(7), a.str(8)));
          }});
+  r.add({"resolve_wallclock_with_tzid", params({"tz_iana_id: string"}),
+         "Zone, UTC seconds since 1970 and offset of a local time in a named zone, or null when it cannot be resolved",
+         [](const Args& a, const Progress&) { return resolution_text(a.str(0), a, 1); }});
+  r.add({"resolve_wallclock_from_coords", params({"lat: f64", "lng: f64"}),
+         "Zone, UTC seconds since 1970 and offset of a local time at the point, or null when it cannot be resolved",
+         [](const Args& a, const Progress&) {
+           // A point without zone gives the empty name, which is resolved like any unknown zone.
+           return resolution_text(get_timezone_from_coords(a.f64(0), a.f64(1)), a, 2);
+         }});
 }
 
 }  // namespace lineatlas::api
